The reasons the rules check gives for an entry that can never match are misleading when the entry has more than one fault. A non-ASCII capital or non-ASCII white space goes unmentioned as soon as a plainer fault, such as an ASCII capital, has been named. The user corrects that fault and still has a dead entry. A Unicode entry is also told that its A-label form would match, even when that form can never be a host name. Please have the check report the first kind of fault beside the others, and promise a match only for a usable A-label form.

entryProblem collects reasons in a vector, and the comparison with the normalised form is guarded by reasons.empty(). The guard avoids repeating what an earlier reason already said, because an ASCII capital alone makes *normalized differ from entry. However, it treats any earlier reason as a complete explanation of the difference. When a non-ASCII capital or non-ASCII white space sits beside an ASCII capital, the upper-case reason is pushed first and the other fault is never mentioned.

Take an entry made of a no-break space followed by "Example.com". I expect normalizedHost to give "example.com" for it, since the comment in that branch speaks of non-ASCII white space. Today the E produces "upper case (host names are compared in lower case)", and the comparison is then skipped because reasons is no longer empty. The normalised name is ASCII, which aLabelName is documented to return unchanged, so no Unicode reason follows either. The user lower-cases the E and is left with an invisible character in an entry that still never matches.

What I need to know is whether the plain faults account for the whole difference. I can answer that by applying just those corrections to the entry: strip ASCII white space at both ends, strip trailing dots and lower-case A to Z. If the result still differs from *normalized, something else is wrong, and the existing "differs from its normalised form" reason is the right one to add. For the example, the corrected text still starts with the no-break space, so the output becomes the upper-case reason followed by that one, quoting "example.com". For plain "Example.com" the corrected text equals the normalised form, and the upper-case reason stands alone as it does now.

Simply dropping the reasons.empty() condition would be shorter, but then every entry with an ASCII capital would also be told that it differs from its normalised form, which is noise. Detecting non-ASCII white space and capitals directly would need Unicode tables in this file and could drift from what normalizedHost does. Comparing against its result leaves that knowledge where it is. I also keep the *normalized != entry test, so the reason is never given for an entry that already equals its normalised form.

The second fault is one of order. The A-label reason ends with "which would match" and is pushed before nameShapeProblem has looked at the converted name. If that function then objects, the joined text promises a match and denies it in the next clause. A likely case is "*.bücher.de": as long as the UTS #46 conversion lets the asterisk through, which still has to be checked against libidn2, the text recommends "*.xn--bcher-kva.de" and then explains why no such name exists.

So I want the shape computed before the Unicode reason is worded. When shape is empty, the wording stays exactly as it is today. When it is not, the reason says that the A-label form "would not match either", and the shape reason follows it and explains why. The quoted form is still useful there, because it is the text the shape reason is about. A name that is invalid under UTS #46 keeps its present reason, and the shape check still runs on the unconverted name in that case.

One visible side effect is that an entry such as "BÜCHER.de" gains the normalised-form reason between the upper-case and the Unicode reasons, because its Ü is not explained by ASCII lower-casing. That matches how "Ücher.de" already reads. Whether a text is empty or not does not change for any entry: the new comparison only adds a reason where *normalized differs from entry, and such an entry already has one today. That matters because checkRules in turn probably tells a dead entry from a redundant one by that emptiness.

Tests should pin the no-break space example with both of its reasons, and "Example.com" without the normalised-form reason. For the A-label part, "bücher.de" should keep "which would match", while a Unicode entry whose converted form has a bad shape should not contain that phrase. I would choose the latter entry only after confirming that aLabelName accepts it, since a rejected name takes the invalid branch instead.

@@ -18,6 +18,19 @@
 namespace {
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+// The entry with the plain faults corrected: ASCII white space at either end, trailing dots and
+// ASCII capitals. Where this is not yet the normalised form, the entry has another fault too.
+std::string withPlainFaultsCorrected(std::string_view entry) {
+  while (!entry.empty() && isAsciiSpace(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && isAsciiSpace(entry.back())) entry.remove_suffix(1);
+  while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  std::string corrected(entry);
+  for (char& c : corrected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return corrected;
+}
 
 // Long lists are checked on two cores: the index built while the list is decoded, the findings
 // made in two halves. Below this a thread costs more than the work.
@@ -130,23 +143,29 @@
   bool upper = false;
   for (const char c : entry) upper = upper || (c >= 'A' && c <= 'Z');
   if (upper) reasons.emplace_back("upper case (host names are compared in lower case)");
-  if (reasons.empty() && *normalized != entry) {
-    // Non-ASCII capitals or white space: the filter compares with the normalised form.
+  if (*normalized != entry && withPlainFaultsCorrected(entry) != *normalized) {
+    // Non-ASCII capitals or white space, also beside a fault named above: correcting that one
+    // alone would leave them. The filter compares with the normalised form.
     reasons.emplace_back("differs from its normalised form \"" + *normalized + "\"");
   }
   std::string name = *normalized;
   std::string idnError;
-  if (auto aLabels = aLabelName(name, idnError); !aLabels) {
+  auto aLabels = aLabelName(name, idnError);
+  const bool converted = aLabels && *aLabels != name;
+  if (!aLabels) {
     reasons.emplace_back("Unicode, and invalid under UTS #46 (" + idnError +
                          "), so no flow carries it");
-  } else if (*aLabels != name) {
-    reasons.emplace_back("Unicode; flows carry the A-label form \"" + *aLabels +
-                         "\", which would match");
+  } else if (converted) {
     name = std::move(*aLabels);
   }
-  if (std::string shape = nameShapeProblem(name); !shape.empty()) {
-    reasons.push_back(std::move(shape));
-  }
+  std::string shape = nameShapeProblem(name);
+  if (converted) {
+    // The A-label form is worth advising only when it can be a name on the wire itself.
+    reasons.push_back(
+        shape.empty() ? "Unicode; flows carry the A-label form \"" + name + "\", which would match"
+                      : "Unicode; its A-label form \"" + name + "\" would not match either");
+  }
+  if (!shape.empty()) reasons.push_back(std::move(shape));
   std::string joined;
   for (const auto& reason : reasons) {
     if (!joined.empty()) joined += "; ";
